The inside test and the closest-point search each contain their own code for turning an evaluated trimming curve into a uv point, and the two have drifted apart. The inside test takes a curve with a single coordinate to lie on v = 0. The closest-point search reads a second coordinate that such a curve does not have, so its distances can be meaningless. Both should share one reading of a curve's uv point, with single-coordinate curves on v = 0 in the search too. Results for curves with two or more coordinates must stay as they are.

Two places evaluate a uv curve and turn the raw buffer into a Euclidean point. Samples does it for every polyline point, and the dist lambda in TrimFindClosestTrimCurve2UV does it for every distance. Both call CagdCrvEvalToData, test CAGD_IS_RATIONAL_PT, take the weight from buf[0] when the curve is rational, shift the coordinate pointer past it, and divide. That is the same knowledge about point layout written twice, and a change to one copy can easily miss the other.

The copies already disagree. Samples checks CAGD_NUM_OF_PT_COORD and uses 0.0 for v when the curve has only one coordinate. The dist lambda has no such check and always divides p[1] by w. For a curve of type E1, p[1] is buf[1], a slot that the evaluation probably never writes because the point type stores one value. The buffer is declared without an initialiser before the loops over the segments, so that slot holds either an indeterminate value or whatever an earlier segment left there.

Take an E1 curve with u = t over [0, 1] and the query point (0.5, 0). Samples places the curve's middle at (0.5, 0), so the true distance is 0. Suppose the previous segment had two coordinates and its last evaluation left 3 in buf[1]. The dist lambda then computes hypot(0, 3) = 3 at t = 0.5, and a segment that is really 1 away is preferred over one that passes through the query point. With the shared reading, v is 0.0, the distance is 0, and the E1 segment is chosen with t close to 0.5.

For ordinary curves nothing moves. A P2 evaluation that yields (2, 3, 4) has weight 2 and gives the point (1.5, 2) in both places today. The shared code performs the same two divisions and returns the same pair. The distance then subtracts UV from those values and calls std::hypot exactly as now, so the scan and the refinement compare the same numbers.

I put the conversion in a small function in the anonymous namespace, EvalUV, which takes the curve and a parameter and returns a std::array of two doubles. That is already the element type of the vector in Samples, so its loop can push the result directly. Copying the coordinate check into the lambda would cure the E1 case but leave two copies to drift again. CagdCrvEvalToE3 is another candidate, since it divides by the weight and fills missing coordinates with 0. I prefer to keep CagdCrvEvalToData, because both places rely on it today and its numeric results are then certain to be the ones we already get.

The evaluation buffer moves into the function, so neither caller needs one. I zero it there, because both callers ignore the return value of CagdCrvEvalToData. If an evaluation fails now, the conversion reads an indeterminate or stale buffer. With a zeroed buffer that the failed call leaves alone, a non-rational curve gives (0, 0) and a rational one gives NaN from the zero weight. That is not proper error handling, but it is at least repeatable. Clearing 19 doubles per call should be small next to a spline evaluation.

The remark that a single-coordinate curve lies on v = 0 belongs with the check, so it moves into EvalUV and now holds for both users. In Samples, the choice between exact knots and even spacing does not depend on the conversion and stays put. The signatures of the exported functions do not change, so callers need no attention. The one difference they can observe in normal use is the closest-point result when a single-coordinate curve is among the trimming curves.

A test should pin down that case: a loop with a two-coordinate segment lying away from v = 0, followed by an E1 segment, and a query point on the E1 segment. The search should return the E1 curve in ClosestSeg and a parameter close to the expected one. A P1 variant with a weight other than 1 covers the shifted pointer. A rational two-coordinate curve, queried through both the inside test and the search, guards the division by the weight.

@@ -10,6 +10,20 @@
 
 namespace
 {
+
+// The uv point of the curve at parameter t: its first two coordinates,
+// divided by the weight when the curve is rational.
+std::array<double, 2> EvalUV(const CagdCrvStruct *Crv, double t)
+{
+    double buf[CAGD_MAX_PT_SIZE] = {};
+    CagdCrvEvalToData(Crv, t, buf);
+    const bool rational = CAGD_IS_RATIONAL_PT(Crv->PType);
+    const double w = rational ? buf[0] : 1.0;
+    const double *p = rational ? buf + 1 : buf;
+    const int coords = CAGD_NUM_OF_PT_COORD(Crv->PType);
+    // A curve with a single coordinate is taken to lie on v = 0.
+    return {p[0] / w, coords > 1 ? p[1] / w : 0.0};
+}
 
 // The curve's first two coordinates at evenly spaced parameters, fine
 // enough for each polynomial piece of a curve of any order.
@@ -26,17 +40,10 @@
     // For order 2 the domain runs from knot 1 to knot Length, so i + 1 visits both ends and every
     // corner between; even spacing would cut corners off when the knots are uneven.
     const bool linear = Crv->Order <= 2 && Crv->GType == CAGD_CBSPLINE_TYPE && !Crv->Periodic;
-    double buf[CAGD_MAX_PT_SIZE];
     for (int i = 0; i <= n; i++) {
         // A linear B-spline's breaks are its knots: sample exactly there.
         const double t = linear ? Crv->KnotVector[i + 1] : t0 + (t1 - t0) * i / n;
-        CagdCrvEvalToData(Crv, t, buf);
-        const bool rational = CAGD_IS_RATIONAL_PT(Crv->PType);
-        const double w = rational ? buf[0] : 1.0;
-        const double *p = rational ? buf + 1 : buf;
-        const int coords = CAGD_NUM_OF_PT_COORD(Crv->PType);
-        // A curve with a single coordinate is taken to lie on v = 0.
-        pts.push_back({p[0] / w, coords > 1 ? p[1] / w : 0.0});
+        pts.push_back(EvalUV(Crv, t));
     }
     return pts;
 }
@@ -116,7 +123,6 @@
     if (UV == nullptr)
         return -1.0;
     double best = 1e300, bestT = -1.0;
-    double buf[CAGD_MAX_PT_SIZE];
     for (const TrimCrvStruct *loop = TrimCrvs; loop != nullptr; loop = loop->Pnext)
         for (const TrimCrvSegStruct *seg = loop->TrimCrvSegList; seg != nullptr; seg = seg->Pnext) {
             const CagdCrvStruct *crv = seg->UVCrv;
@@ -125,11 +131,8 @@
                 continue;
             // A coarse scan then a golden-section refinement of the best bracket.
             auto dist = [&](double t) {
-                CagdCrvEvalToData(crv, t, buf);
-                const bool rational = CAGD_IS_RATIONAL_PT(crv->PType);
-                const double w = rational ? buf[0] : 1.0;
-                const double *p = rational ? buf + 1 : buf;
-                return std::hypot(p[0] / w - UV[0], p[1] / w - UV[1]);
+                const std::array<double, 2> pt = EvalUV(crv, t);
+                return std::hypot(pt[0] - UV[0], pt[1] - UV[1]);
             };
             const int n = 200;
             int bi = 0;
